A script string containing a \u escape for half of a surrogate pair, with no matching other half, parses into text that is not valid UTF-8, although parsed strings are promised to be UTF-8. Such a script should still parse, with U+FFFD in place of each unpaired surrogate and the surrounding text intact. Proper pairs must keep giving the character they encode, because later readers of these strings rely on valid text.

The 'u' case in ParseString reads four hex digits into code and combines them with a following escape only when code is a high surrogate and the second value is a low one. In every other situation code goes to AppendUtf8 as it was read. That is right for ordinary characters, but wrong for a high surrogate with no partner and for a low surrogate that arrives first. Neither is a character, and UTF-8 has no encoding for them. AppendUtf8 probably goes by magnitude alone, so it would write three bytes that a strict decoder rejects. ScriptJson.h marks Value::string as UTF-8, so this breaks what the type promises.

Take the escape \ud83d followed by the letter A. Today code is 0xD83D, the next two characters are not a backslash and a u, and 0xD83D itself is appended, probably as ED A0 BD. With the fix the string holds U+FFFD and then A. For \ud83d\ude00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after the fix.

I considered calling Fail for an unpaired surrogate. The JSON grammar permits such an escape, though, and a script that loads today would then be refused over one bad character. Substituting U+FFFD is the usual convention for text that cannot be represented, and it keeps the rest of the string. I also don't want the check in AppendUtf8: its job is to encode a code point, while whether a surrogate has a partner is known only where the escapes are read. So the decision moves into a helper, ParseUnicodeEscape, which returns a code point that is always encodable. The case in the switch then shrinks to one call, and the several ways out of the pairing logic become plain returns.

The rewind has to survive. When a high surrogate is followed by another escape that is not a low surrogate, the position goes back to the start of that second escape, so that the loop in ParseString reads it separately. This matters for \ud83d\ud83d\ude00: the first escape becomes U+FFFD, and the remaining two still combine into U+1F600. Swallowing the second escape along with the first would lose a valid character. A malformed second escape, with too few or wrong digits, still goes through ParseHex4 as it does now, so it should raise the same error.

ScriptedOcr.cpp parses its script through ScriptJson::Parse and writes the model and key back with ScriptJson::Quote, so malformed bytes could probably travel on into its output; that path needs no change of its own. Tests should pin down a lone high surrogate at the end of a string, one before plain text, one before an ordinary escape such as \u0041, a lone low surrogate, two low surrogates in a row giving two replacement characters, and the three-escape case above. A proper pair belongs there too, along with \ud7ff and \ue000, which sit just outside the surrogate range and must come through unchanged.

@@ -189,6 +189,26 @@
       out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+  }
+
+  // Expects the position just past the u of an escape and returns the code point it stands for,
+  // reading a second escape when the two form a surrogate pair. A surrogate without its partner is
+  // no character and has no UTF-8 form, so it yields U+FFFD, the replacement character.
+  std::uint32_t ParseUnicodeEscape() {
+    const std::uint32_t code = ParseHex4();
+    if (code < 0xD800 || code > 0xDFFF)
+      return code;
+    if (code <= 0xDBFF && text_.substr(position_, 2) == "\\u") {
+      // If the second escape is no low surrogate, the position returns here and the loop in
+      // ParseString reads that escape on its own.
+      const std::size_t save = position_;
+      position_ += 2;
+      const std::uint32_t low = ParseHex4();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      position_ = save;
+    }
+    return 0xFFFD;
   }
 
   // Expects the position on the opening quote and leaves it just past the closing one.
@@ -232,22 +252,9 @@
       case 't':
         out.push_back('\t');
         break;
-      case 'u': {
-        std::uint32_t code = ParseHex4();
-        if (code >= 0xD800 && code <= 0xDBFF && text_.substr(position_, 2) == "\\u") {
-          // If the second escape is no low surrogate, the position returns here and the loop reads
-          // that escape on its own.
-          const std::size_t save = position_;
-          position_ += 2;
-          const std::uint32_t low = ParseHex4();
-          if (low >= 0xDC00 && low <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          else
-            position_ = save;
-        }
-        AppendUtf8(out, code);
-        break;
-      }
+      case 'u':
+        AppendUtf8(out, ParseUnicodeEscape());
+        break;
       default:
         Fail("unknown escape");
       }
